In DecodeWithinAFewTimesTheirSizeOrFailCleanly, the checks for a refused decode are written out twice, and the two versions have drifted apart. Only the pass with lowered budgets checks that tracked bytes return to their starting count. State the refusal rules once, hold the default-budget refusal to the byte check too, and make a failure say which budgets were in force. Keep every existing check.

The loop decodes each text twice, first with the default budgets and then with both budgets at 64 * 1024. A refusal can happen in either pass, and each pass spells out what it means: an id of -1, no live containers and exactly one log line. The copies differ, though. The second also compares TrackingAllocator::bytesInUse() with before, while the first does not, even though the comment on before says that the refused decode must return to it exactly.

The gap affects the one kind of case with fitsDefault false, such as the text of 30,000 commas and 30,000 line ends. Suppose its default refusal left 100 tracked bytes behind in no container. Today the first pass accepts that: the id is -1, liveContainers() is 0 and the single line contains "per byte of the file". The 100 bytes show up only after the second decode, where they look like a fault of the lowered budgets. With the byte check in both passes, the first pass reports them itself. If nothing is left behind, both versions pass.

I put the rules in a static expectRefused on the fixture, next to decode, which it calls. It clears logLines, decodes, and checks the id, the containers, the bytes and the log line. It takes before as a parameter instead of measuring it on entry. A fresh measurement in the second pass would no longer notice bytes that the successful first decode leaves behind after destroyAllContainers(), and the present comparison does catch those. The added check should hold for the program as it stands, because the second pass already compares against the same before after the default decode has run. The wording expected in the log line differs between the passes, so it is a parameter as well. It is null for the comma text under lowered budgets, because that text may be refused by the per-byte limit instead of the named budget.

Moving assertions into a function has two consequences. The check on logLines.size() must stay an ASSERT, because logLines[0] is read next, but inside a helper an ASSERT returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test as it does now. Also, both passes would now report failures at the same source lines, so the helper opens a SCOPED_TRACE that names the budgets in force, in addition to the existing trace with c.name.

Texts that fit keep their own branch, with the same ASSERT_GE, growth limit and printed sizes. The first pass no longer needs to clear logLines for them, since nothing there reads the lines and the helper clears them before its own decode. For a fitting JSON text, the lowered pass still expects kJsonDecodeBudgetKey in its single line, and for a fitting CSV text it still expects kCsvGridBudgetKey. No separate test is needed, because the existing cases run both uses of the helper.

@@ -92,6 +92,20 @@
     static int32_t decode(const HostileText& c) {
         return c.csv ? loadCsvTextIntoGrid(c.text) : decodeJsonTextToMap(c.text);
     }
+    // Decodes a text that must be refused: no id, no container, the tracked bytes back at before and
+    // one log line, which holds reason unless that is null. budgets names the pass in a failure.
+    static void expectRefused(const HostileText& c, const char* budgets, size_t before, const char* reason) {
+        SCOPED_TRACE(budgets);
+        logLines.clear();
+        EXPECT_EQ(decode(c), -1);
+        EXPECT_EQ(liveContainers(), 0);
+        EXPECT_EQ(TrackingAllocator::bytesInUse(), before);
+        // ASSERT rather than EXPECT, because the next check reads logLines[0].
+        ASSERT_EQ(logLines.size(), 1u);
+        if (reason) {
+            EXPECT_NE(logLines[0].find(reason), std::string::npos) << logLines[0];
+        }
+    }
 };
 
 TEST_F(HostileTexts, DecodeWithinAFewTimesTheirSizeOrFailCleanly) {
@@ -109,24 +123,18 @@
     };
     for (const HostileText& c : cases) {
         SCOPED_TRACE(c.name);
-        // The default budgets.
-        logLines.clear();
-        // Serves both passes: growth is measured from it, and the refused decode must return to it
+        // Serves both passes: growth is measured from it, and a refused decode must return to it
         // exactly.
         const size_t before = TrackingAllocator::bytesInUse();
-        const int32_t id = decode(c);
+        // The default budgets.
         if (c.fitsDefault) {
-            ASSERT_GE(id, 0);
+            ASSERT_GE(decode(c), 0);
             const size_t grown = TrackingAllocator::bytesInUse() - before;
             // Before maps were sized to their members an empty object alone took 64 KiB.
             EXPECT_LT(grown, 64 * c.text.size()) << grown << " bytes for " << c.text.size();
             std::printf("%s: %zu bytes of text made %zu tracked bytes\n", c.name, c.text.size(), grown);
         } else {
-            EXPECT_EQ(id, -1);
-            EXPECT_EQ(liveContainers(), 0);
-            // ASSERT rather than EXPECT, because the next check reads logLines[0].
-            ASSERT_EQ(logLines.size(), 1u);
-            EXPECT_NE(logLines[0].find("per byte of the file"), std::string::npos) << logLines[0];
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c, "default budgets", before, "per byte of the file"));
         }
         // The second pass needs empty tables, or its container and byte checks would count this
         // decode's result.
@@ -134,17 +142,10 @@
 
         // A budget far below what the text makes.
         textDecodeBudgets.jsonDecode = textDecodeBudgets.csvGrid = 64 * 1024;
-        logLines.clear();
-        EXPECT_EQ(decode(c), -1);
-        EXPECT_EQ(liveContainers(), 0);
-        EXPECT_EQ(TrackingAllocator::bytesInUse(), before);
-        ASSERT_EQ(logLines.size(), 1u);
         // The budget key is required only of texts that pass by default; the comma text may be
         // refused by the per-byte limit instead.
-        if (c.fitsDefault) {
-            EXPECT_NE(logLines[0].find(c.csv ? kCsvGridBudgetKey : kJsonDecodeBudgetKey), std::string::npos)
-                << logLines[0];
-        }
+        const char* budgetKey = c.csv ? kCsvGridBudgetKey : kJsonDecodeBudgetKey;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c, "lowered budgets", before, c.fitsDefault ? budgetKey : nullptr));
         textDecodeBudgets = TextDecodeBudgets{};
     }
 }
